The recovery-information tests compare run state as text, but that text leaves out which disk each pool segment lies on and whether the segment is missing. A load that changed or lost either value would pass those comparisons. The sample run also exists only as a single-disk run, so the full-state comparison is never made for a run over several disks. Please make the comparison cover both values, let the sample run span two disks, and check that such a run loads back identically. Also check that a file cut inside the disk table's final superblock sector changes nothing in the run.

`Dump` is the helper that turns a run into text so that two states can be compared as one string. For every pool segment slot it prints the start and the length, separated by a slash, and nothing else about the slot. `PoolInfo` has two more arrays per segment: `segmentDisk`, the disk that holds the segment, and `segmentMissing`, which marks a segment that no disk gives. A load of a file with a disk table fills both, so a comparison through `Dump` overlooks part of what a load may change.

The second gap is the sample state. `RunState` builds its `Discovery` from an empty `DiskView` and no layout, so it is always a run over one disk. The disk table test at the end does check disks, but with its own `Discovery`, and its last check stops at `DecodeRecoveryInfo`: it confirms the problem text for a file cut by 3 bytes. It does not take that damaged file through `LoadRecoveryInfo` and then look at the run.

The first step is to let `Dump` print the disk number and the missing flag after the start and length of each slot. Take the sample's segment 1, at 900000 with length 300000. Today it prints as 900000/300000 whichever disk it is assigned to. With the two extra values it prints as 900000/300000/0/0 in the single-disk sample and as 900000/300000/1/0 when it lies on the second disk. An unused or missing slot with start 0 and length 0 prints as 0/0 today; it becomes 0/0/0/0 when unused and 0/0/0/1 when missing. Existing comparisons have `Dump` on both sides, so the longer text does not disturb them.

For the sample I prefer an optional layout argument on `RunState` over a second struct. A second struct would repeat the pool, the volumes and the tree, and the two could drift apart. With an empty default layout, every plain `RunState run;` keeps the same two-segment pool on one disk. When the layout has more than one disk, the constructor assigns segment 1 to disk 1 and adds a third segment that is missing, so both newly printed arrays hold something other than their defaults.

The layout has to fit the numbers the sample already uses. Its first disk covers sectors 0 to 499999, which contains segment 0 at 2048 with its 200000 sectors. The second disk starts at 500000 and therefore contains segment 1. It is made very long, 0x2000'0000'0000 sectors, because the sample also restores a volume root at 0x1'0000'0000 and a pool root at 0x1234'5678'9ABC. What a load does with a sector outside all disks is a separate question, and I don't want this sample to depend on it.

The round trip encodes the two-disk sample and applies the decoded result to a run with the same layout whose pool, volumes and tree have been emptied first. A sector moves to the same place on the same disk, and here the disks have not moved, so the two texts must be equal. Emptying the target matters, because otherwise a load that does nothing would pass. The missing segment keeps start 0 on disk 0, which is also the start of the first disk, so moving it would give 0 again.

For the damaged table I load the two-disk file into the plain single-disk sample. The states differ in segment count, in the disk of segment 1 and in the missing flag of segment 2, so a partial load of the pool shows up in the text. The table ends with the superblock sector as a `U64`, so taking off 1 to 8 bytes always leaves that field incomplete. The present check with 3 bytes already fixes the problem text. With 8 bytes gone the field has no bytes left at all, and the decoder probably reports that in the same way, as it does for other fields that are absent altogether.

Each of the eight cuts should give the `Damaged` status, the full load message around that problem, exactly one message box, and an unchanged `Dump`. I leave cuts further forward in the table alone: the problem texts for those fields would be guesses on my part, and a cut inside the table's mark may well count as ignorable trailing bytes. The opening comment speaks of one last test for the disk table, so its wording has to become plural.

@@ -5,7 +5,7 @@
  * ApplyRecoveryInfo, and a failed decode must leave Discovery and RecoveryTree untouched.
  * FileBytes builds expected or damaged files field by field in little-endian order. Dump turns all
  * loadable state into text, so "unchanged" is a single string comparison. Later tests cut, flip
- * and overwrite a valid file, and the last test covers the disk table written after the records.
+ * and overwrite a valid file, and the last tests cover the disk table written after the records.
  */
 #include "records/RecoveryInfo.h"
 
@@ -108,7 +108,9 @@
   s << "pool " << p.name << ' ' << p.segmentSize << ' ' << p.segmentCount;
   // Prints every one of the kMaxSegments slots, not only the first segmentCount, so a load that
   // writes into an unused slot also shows up as a change.
-  for (std::size_t k = 0; k < kMaxSegments; ++k) s << ' ' << p.segmentStart[k] << '/' << p.segmentLength[k];
+  // Each slot reads start/length/disk/missing.
+  for (std::size_t k = 0; k < kMaxSegments; ++k)
+    s << ' ' << p.segmentStart[k] << '/' << p.segmentLength[k] << '/' << p.segmentDisk[k] << '/' << p.segmentMissing[k];
   s << "\nsb " << d.superblockSector() << " root " << d.poolRootSector() << " sel " << d.selectedVolume << '\n';
   for (const auto& v : d.volumes()) s << "vol " << v.name << ' ' << v.rootSector << '\n';
   // Prints every stored field of a node, including treeItem and selected, so a load that touches
@@ -132,15 +134,18 @@
   return s.str();
 }
 
+// Two disks for a RunState, the second long enough to hold its pool root.
+DiskLayout TwoDisks() { return {{0, 500000, "a.img"}, {500000, 0x2000'0000'0000ull, "b.img"}}; }
+
 // A run state to save: a two-segment pool, two volumes, a few folders and
-// files with times.
+// files with times. Over TwoDisks() the pool has a third segment, missing.
 struct RunState {
   // Built with an empty DiskView, so the state comes only from Restore and not from reading a
   // disk.
-  Discovery discovery{DiskView{}};
+  Discovery discovery;
   RecoveryTree tree;
 
-  RunState() {
+  explicit RunState(const DiskLayout& layout = {}) : discovery{DiskView{}, layout} {
     PoolInfo pool;
     pool.name = "DATA";
     pool.segmentSize = 409600;
@@ -149,6 +154,11 @@
     pool.segmentStart[1] = 900000;
     pool.segmentLength[0] = 200000;
     pool.segmentLength[1] = 300000;
+    if (layout.size() > 1) {
+      pool.segmentCount = 3;
+      pool.segmentDisk[1] = 1;
+      pool.segmentMissing[2] = true;
+    }
     // Restore takes the pool, the volumes as name and root pairs, the selected volume (1, i.e.
     // "USERS"), the superblock sector and the pool root. The USERS root 0x1'0000'0000 needs more
     // than 32 bits, which checks that volume roots are stored as 64-bit values.
@@ -834,5 +844,38 @@
   EXPECT_EQ(DecodeRecoveryInfo(cut).problem, "it ends inside the superblock sector of the disk table");
 }
 
+TEST(RecoveryInfoDiskTable, LoadsBackTheSameOverTheSameDisks) {
+  RunState run{TwoDisks()};
+  auto decoded = DecodeRecoveryInfo(EncodeRecoveryInfo(CaptureRecoveryInfo(run.discovery, run.tree)).bytes);
+  ASSERT_TRUE(decoded.info) << decoded.problem;
+  // Emptied first, so the match can come only from the load.
+  RunState fresh{TwoDisks()};
+  fresh.discovery.Restore(PoolInfo{}, {}, 0, 0, 0);
+  fresh.tree.ReleaseTree();
+  ApplyRecoveryInfo(*decoded.info, fresh.discovery, fresh.tree);
+  EXPECT_EQ(Dump(fresh.discovery, fresh.tree), Dump(run.discovery, run.tree));
+}
+
+TEST(RecoveryInfoDiskTable, ATableCutInItsLastFieldChangesNothing) {
+  TempDir dir;
+  RunState source{TwoDisks()};
+  const auto full = EncodeRecoveryInfo(CaptureRecoveryInfo(source.discovery, source.tree)).bytes;
+  // The last field is a U64, so each of these cuts leaves it incomplete.
+  for (std::size_t removed = 1; removed <= 8; ++removed) {
+    SCOPED_TRACE(removed);
+    WriteFile(dir / "TABLE.SAV", {full.begin(), full.end() - static_cast<std::ptrdiff_t>(removed)});
+    RunState run;
+    const std::string before = Dump(run.discovery, run.tree);
+    FakePrompter prompter;
+    auto result = LoadRecoveryInfo((dir / "TABLE.SAV").string(), run.discovery, run.tree, prompter);
+    EXPECT_EQ(result.status, RecoveryInfoStatus::Damaged);
+    EXPECT_EQ(result.message,
+              "Unable to load the recovery information file: it ends inside the superblock sector of the disk table. "
+              "Nothing was loaded.");
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(Dump(run.discovery, run.tree), before);
+  }
+}
+
 }  // namespace
 }  // namespace ov
